A level map can contain broken entries that parsing lets through or keeps. A placed support, processing, structure, obstacle or fruit tree whose type name is unknown, or whose type the level being loaded does not offer, parses successfully with a null definition. An enabled identifier that is not known, or a tile with an unreadable coordinate, fails the map but is still stored as if it were good.

Such a placed object should fail its own parse and with it the map. Bad enabled identifiers and bad tiles should stay out of the lists, so that level data mistakes surface at load time.

The map holds three kinds of entries, and each treats bad input differently. Placed objects read a type name and turn it into a definition pointer. Enabled entries read an identifier and check it against known definitions. Tiles read two coordinates. In all three cases a broken entry can end up in the stored data, and for placed objects the result does not even report it.

The placed objects are the most serious case. `ReadType` lets only the outcome of `ReadText` change `result`, and then returns whatever the name table gives. The name tables return 0 for any text they do not hold, so a misspelled type is a successful read of the number 0. The lookup that follows then probably finds nothing, `mDefinition` becomes null, and the comment in the support parse says outright that this alone does not change the result.

The second way to a null pointer is a type name that is spelled correctly but belongs to a definition the current level does not offer. The number is then valid, `FindSupportByType` or one of its siblings finds no match, and the parse still succeeds. To whoever uses the map, both mistakes look the same: an object with a number and no definition behind it. Code that uses the map has to test the pointer for null, and the author of the level file gets no sign that anything is wrong.

As an example, take a structure with valid numbers, `constructed` set to "yes" and a type of "Hutt", assuming the structure table has no such name. Today `ReadText` succeeds, the table gives 0, `mDefinition` is null and the parse returns true. With the new code the 0 sets `result` to false, the remaining fields are still read, and the parse returns false.

I want this rule in one place, because the five placed classes repeat the same two steps with a different name table and lookup. A template named `ReadDefinition` can take the name table and a pointer to the matching `CLevel` lookup, and return the definition with its proper type. It replaces `ReadType`, whose five uses all feed directly into such a lookup. The alternative is a null test after each of the five lookups, but that test would also have to tell a missing level from a missing definition, and five copies of that distinction could easily drift apart.

The missing level deserves its own decision. The present code tolerates `parser.GetLevel()` being null and leaves the definition null. I keep that tolerance: without a level there is nothing to check the type against, so `ReadDefinition` returns null and leaves `result` alone. An unknown name still fails in that situation, because the name table does not depend on a level.

A failed read of "type" also becomes more explicit. Today the name table is consulted even when `ReadText` has failed, so the lookup depends on what the scratch text holds at that moment. The new code sets `result` to false and returns null straight away. The function never skips its read because of an earlier failure, which keeps the property that the old comment about `&&` describes.

Failing the object is all the placed classes need. The container that holds them already drops an item whose parse returns false and reuses its slot, and a strict list then fails as a whole. I therefore do not need any cleanup in the five `Parse` functions, and I leave their habit of reading on after a failed field as it is.

The enabled lists already report an unknown identifier, but they write the code into `mEnabled` and raise `mEnabledCount` before they check it. The check can simply come first. If the read or the lookup fails, `result` becomes false and the loop continues with the next "enable"; otherwise the code is stored. The choice between supports, processings and structures stays exactly as it is.

Suppose one group lists three identifiers, of which the second is unknown. Today the count ends at 3, the unknown code sits in the middle, and the result is false. With the new order the count ends at 2, the two good codes stand next to each other, and the result is still false. An interface that walks the first `mEnabledCount[group]` entries then meets no identifier that failed its check.

This reordering has a side effect on the limit. The test against `kMaxEnabled` counts stored entries, and a rejected one no longer takes a slot. If one of the first ten identifiers is unknown, an eleventh valid one now becomes the tenth stored entry, where today the loop stops before reading it. The map fails in both cases, so only the stored contents differ, but the comment about an eleventh "enable" has to say what is really counted.

Tiles have the same weakness in another form. `AddTile` runs first in the expression and `read` only affects the result, so a tile is added even when its own parse failed. `ReadInt` gives 0 for a failed read, so a tile without "posx" and with "posy" of 4 is stored at 0, 4, a position that nobody wrote. A correct tile at 0, 4 later in the same layer then counts as a duplicate. I skip a tile whose parse fails and set `result` to false, so the map still fails but the invented position never reaches the layer. `AddTile` stays on the left of `&&` for the remaining tiles, so good ones are still added after an earlier failure.

The main compatibility risk is in the placed objects, because there a map that used to pass can now fail. Level files that place something the level does not offer would stop loading cleanly, so the existing level files still have to be checked for that. I think failing is right, since the identifiers of the enabled lists are already held to the same standard. For enabled entries and tiles the returned value does not change.

Tests should pin down the placed objects first: for each of the five kinds, an unknown type name fails, a known type that the level lacks fails, and an offered type passes with a non-null `mDefinition`. A parse without a bound level should still accept a known name. For the lists, an unknown identifier between two good ones should give a count of 2 and a failed map, and a tile without "posx" should fail the map and leave its layer without a tile at 0, 4.

@@ -13,29 +13,49 @@
     "livingquarters", "decoratives", "supports", "processings", "entertainments", "ornaments",
 };
 
-// Reads "type" through a name table; the number, 0 when unknown.
-int32_t ReadType(const char* file, TXmlNode* element, CCoreParser& parser, int32_t (*typeFromName)(const char*),
-                 bool& result)
-{
-    // The read stands before && so that it runs even when an earlier field failed; the name is
-    // then taken from the parser's scratch text before another read can replace it.
-    result = parser.ReadText(file, element, "type", 1, 100) && result;
-    return typeFromName(parser.GetScratch());
+// Reads "type" through a name table and looks the number up among the current level's definitions;
+// null when that leads to none. A placed object is of no use without its definition, so a name the
+// table does not hold and a type the level does not offer fail the result just as a failed read
+// does.
+template <typename Definition>
+const Definition* ReadDefinition(const char* file, TXmlNode* element, CCoreParser& parser,
+                                 int32_t (*typeFromName)(const char*),
+                                 const Definition* (CLevel::*findByType)(int32_t) const, bool& result)
+{
+    // The read runs even when an earlier field failed.
+    if (!parser.ReadText(file, element, "type", 1, 100)) {
+        result = false;
+        return nullptr;
+    }
+    // The name is taken from the parser's scratch text before another read can replace it; the
+    // tables give 0 for any text they do not hold.
+    const int32_t type = typeFromName(parser.GetScratch());
+    if (type == 0) {
+        result = false;
+        return nullptr;
+    }
+    // Without a current level there is nothing to check the type against; this alone does not
+    // change the result.
+    const CLevel* level = parser.GetLevel();
+    if (!level)
+        return nullptr;
+    const Definition* definition = (level->*findByType)(type);
+    if (!definition)
+        result = false;
+    return definition;
 }
 
 } // namespace
 
-// Reads one placed support and carries on after a failed field, so the result tells whether every
-// read succeeded while the object holds whatever could be read. The type name becomes a number,
-// and the number is looked up among the current level's definitions, which must therefore be in
-// place before the map is parsed.
+// Reads one placed support and carries on after a failed field, so the object holds whatever could
+// be read. The result tells whether every read succeeded and the type was accepted: its name
+// becomes a number, and the number is looked up among the current level's definitions, which must
+// therefore be in place before the map is parsed.
 bool CLevelMapSupport::Parse(const char* file, TXmlNode* element, CCoreParser& parser)
 {
     bool result = parser.ReadInt(file, element, "id", 1, 100, mNumber);
-    const int32_t type = ReadType(file, element, parser, SupportTypeFromName, result);
-    // Null when the parser has no current level or the lookup finds no match; this alone does not
-    // change the result.
-    mDefinition = parser.GetLevel() ? parser.GetLevel()->FindSupportByType(type) : nullptr;
+    mDefinition = ReadDefinition(file, element, parser, SupportTypeFromName,
+                                 &CLevel::FindSupportByType, result);
     // The element gives no position for a support, so a reused object is set back to 0, 0.
     mPositionX = 0;
     mPositionY = 0;
@@ -47,8 +67,8 @@
 bool CLevelMapProcessing::Parse(const char* file, TXmlNode* element, CCoreParser& parser)
 {
     bool result = parser.ReadInt(file, element, "id", 1, 100, mNumber);
-    const int32_t type = ReadType(file, element, parser, ProcessingTypeFromName, result);
-    mDefinition = parser.GetLevel() ? parser.GetLevel()->FindProcessingByType(type) : nullptr;
+    mDefinition = ReadDefinition(file, element, parser, ProcessingTypeFromName,
+                                 &CLevel::FindProcessingByType, result);
     mPositionX = 0;
     mPositionY = 0;
     result = parser.ReadYesNo(file, element, "constructed", mConstructed) && result;
@@ -60,8 +80,8 @@
 bool CLevelMapStructure::Parse(const char* file, TXmlNode* element, CCoreParser& parser)
 {
     bool result = parser.ReadInt(file, element, "id", 1, 100, mNumber);
-    const int32_t type = ReadType(file, element, parser, StructureTypeFromName, result);
-    mDefinition = parser.GetLevel() ? parser.GetLevel()->FindStructureByType(type) : nullptr;
+    mDefinition = ReadDefinition(file, element, parser, StructureTypeFromName,
+                                 &CLevel::FindStructureByType, result);
     result = parser.ReadInt(file, element, "pos_x", 1, 100, mPositionX) && result;
     result = parser.ReadInt(file, element, "pos_y", 1, 100, mPositionY) && result;
     result = parser.ReadYesNo(file, element, "constructed", mConstructed) && result;
@@ -73,8 +93,8 @@
 bool CLevelMapObstacle::Parse(const char* file, TXmlNode* element, CCoreParser& parser)
 {
     bool result = parser.ReadInt(file, element, "id", 1, 100, mNumber);
-    const int32_t type = ReadType(file, element, parser, ObstacleTypeFromName, result);
-    mDefinition = parser.GetLevel() ? parser.GetLevel()->FindObstacleByType(type) : nullptr;
+    mDefinition = ReadDefinition(file, element, parser, ObstacleTypeFromName,
+                                 &CLevel::FindObstacleByType, result);
     result = parser.ReadInt(file, element, "pos_x", 1, 100, mPositionX) && result;
     result = parser.ReadInt(file, element, "pos_y", 1, 100, mPositionY) && result;
     return result;
@@ -83,8 +103,8 @@
 bool CLevelMapFruitTree::Parse(const char* file, TXmlNode* element, CCoreParser& parser)
 {
     bool result = parser.ReadInt(file, element, "id", 1, 100, mNumber);
-    const int32_t type = ReadType(file, element, parser, FruitTreeTypeFromName, result);
-    mDefinition = parser.GetLevel() ? parser.GetLevel()->FindFruitTreeByType(type) : nullptr;
+    mDefinition = ReadDefinition(file, element, parser, FruitTreeTypeFromName,
+                                 &CLevel::FindFruitTreeByType, result);
     result = parser.ReadInt(file, element, "pos_x", 1, 100, mPositionX) && result;
     result = parser.ReadInt(file, element, "pos_y", 1, 100, mPositionY) && result;
     return result;
@@ -134,26 +154,30 @@
             continue;
         }
         for (TXmlNode* enable : ChildrenNamed(list, "enable")) {
-            // An eleventh "enable" fails the map and ends this group; the first ten stay stored.
+            // Once ten identifiers are stored, a further "enable" fails the map and ends this
+            // group; the ten stay stored. Rejected identifiers do not count towards the limit.
             if (mEnabledCount[group] >= kMaxEnabled) {
                 result = false;
                 break;
             }
             // Only the first four characters form the identifier.
-            bool read = parser.ReadText(file, enable, "id", 0, 100);
+            bool known = parser.ReadText(file, enable, "id", 0, 100);
             const uint32_t code = MakeId(parser.GetScratch());
-            // Stored before it is checked, so an unknown identifier is kept in the list and shows
-            // up only in the result.
-            mEnabled[group][mEnabledCount[group]++] = code;
             // Supports and processings have their own definitions; the other four groups all name
             // structures.
             if (group == kSupports)
-                read = parser.IsKnownSupport(code) && read;
+                known = parser.IsKnownSupport(code) && known;
             else if (group == kProcessings)
-                read = parser.IsKnownProcessing(code) && read;
+                known = parser.IsKnownProcessing(code) && known;
             else
-                read = parser.IsKnownStructure(code) && read;
-            result = read && result;
+                known = parser.IsKnownStructure(code) && known;
+            // An identifier that could not be read or is unknown fails the map and stays out of the
+            // list, so the player is never offered something without a definition.
+            if (!known) {
+                result = false;
+                continue;
+            }
+            mEnabled[group][mEnabledCount[group]++] = code;
         }
     }
 
@@ -171,10 +195,15 @@
     for (TXmlNode* layer : ChildrenNamed(parser.FindFirstChild(element, "tilelayers"), "layer")) {
         for (TXmlNode* child : ChildrenNamed(layer, "tile")) {
             CLevelMapTile tile;
-            const bool read = tile.Parse(file, child, parser);
-            // AddTile comes first in the expression, so a tile is added even if its own read or an
-            // earlier step failed.
-            result = AddTile(layerNumber, tile) && read && result;
+            // A coordinate that cannot be read comes back as 0. Such a tile is left out, as it would
+            // stand at a position the file never gave and could displace a correct tile there.
+            if (!tile.Parse(file, child, parser)) {
+                result = false;
+                continue;
+            }
+            // AddTile comes first in the expression, so a tile is added even if an earlier step
+            // failed.
+            result = AddTile(layerNumber, tile) && result;
         }
         ++layerNumber;
     }
